Show is meant to bring a window forward, but a minimised window stays minimised. A fixed-size child window also stays maximised if it is activated after a maximised one, and then floats in a corner of its frame. Fixing the client size of a shown top-level window can make it vanish, because its buttons change. If it was maximised, it keeps that state at the new size. Show should leave the window restored, and a fixed-size window at its own size, not maximised. A shown window should stay shown when its size is fixed. Hidden windows must stay hidden until Show.

Show currently calls show() on the frame and on the window, raises the frame, and then activates either the sub-window through its QMdiArea or the window itself. None of these calls restores a minimised frame. In Qt, show() on a minimised widget makes it visible in the state it already has, and raise() only changes the stacking order. So a window that the user has minimised is still minimised after Show returns, although the caller asked to have it in front.

The second problem comes from the activation step. By default, QMdiArea maximises the sub-window that becomes active when the previously active one was maximised. The maximise button plays no part in that, so taking the button off a fixed-size window does not protect it. The frame grows to fill the client area while the window inside keeps its fixed size, which is the corner-floating that offerMaximiseOnlyIfItCanGrow exists to prevent.

The third problem is in offerMaximiseOnlyIfItCanGrow itself. Its comment already says that setWindowFlags hides a shown widget, and the code limits the damage by calling it only when the flags differ. When they do differ on a top-level window that is on the screen, the window disappears and nothing shows it again. setClientSize reaches this code once a registry is set, so fixing the size of a shown window that still has the full set of buttons takes it away from the user.

setClientSize has a related gap. It fixes the size and calls adjustSize on the sub-window, but a frame that is maximised at that moment still carries Qt::WindowMaximized afterwards. The state and the size then contradict each other, and the window has just lost the button that would let the user sort it out.

All of these cases are about the state of the frame, so I want a few small file-local helpers that work on a frame or on a Window through its public interface. New private members would need a change to the class declaration, and nothing here needs data that outlives a call. hasFixedSize holds the comparison of minimumSize() with maximumSize() that canGrow makes today, so the button rule and the state rule cannot drift apart.

For the minimised case I clear only Qt::WindowMinimized instead of calling showNormal(). showNormal() would also clear the maximised state, so a resizable top-level window that was maximised before being minimised would come back at its smaller size. With leaveState, a top-level frame whose state is minimised plus maximised becomes maximised, and one that is only minimised becomes normal. A frame that is not minimised is left alone, so an ordinary Show does no state change at this step.

The maximised check has to come after the activation, because that is when QMdiArea may maximise the sub-window. Checking at the start of Show would find nothing to undo. I considered setting QMdiArea::DontMaximizeSubWindowOnActivation instead, but that option belongs to the whole area and would also change what happens to windows that can grow. Undoing the state only where hasFixedSize is true keeps the default behaviour for the resizable ones.

Leaving either state can bring back the geometry the frame had before it was minimised or maximised, and setClientSize may have run in between. So Show fits a fixed-size window again when it has taken off one of the states: a sub-window calls adjustSize, and a top-level window is resized to its minimum size, which equals its maximum. When no state was taken off, Show does not resize anything, and a placement made before the first showing is left as it is.

Hidden windows need care. A QMdiSubWindow can make itself visible when its state changes, so setClientSize takes off the maximised state only if isShown() is true. A hidden maximised frame keeps its state until Show, which clears it after showing and then fits the frame. In the same way, changeFlags shows a frame again only if it was visible before setWindowFlags and is not visible after it. A window that is set up before its first showing therefore stays hidden, which probably covers most calls, since designed sizes are normally set while a window is being built.

When changeFlags does show a frame again, it also calls activateWindow if the frame was the active one, so the user keeps typing in the same window. If it was not active, the helper does not ask for activation, although a window manager may still give focus to a newly shown window. The comparison with the present flags stays, so calls that change nothing still return at once and cause no flicker.

Take a shown top-level window with a registry and the desktop's full set of buttons, and call setClientSize(6000, 4500). The client area becomes 400 by 300 pixels either way. Today the flags then change and isShown() returns false; with the new code the frame is shown again and isShown() returns true. As a second example, take a fixed-size child with the same client size that is activated by Show after a maximised sibling. Today its frame is left maximised around a 400 by 300 window; afterwards the state is cleared and the frame fits that size again.

Tests should pin down four things: Show on a minimised child and on a minimised top-level window leaves isMinimized() false; Show on a fixed-size child after a maximised sibling leaves isMaximized() false and the client size as designed; setClientSize on a shown top-level window keeps isShown() true; and on a hidden window it keeps isShown() false. It is also worth checking that a resizable child still follows a maximised sibling, since that default is kept on purpose. The visible differences for callers are limited to these states, and the signatures of Show, setClientSize and offerMaximiseOnlyIfItCanGrow stay as they are.

@@ -3,7 +3,9 @@
  * showing and hiding all go through frame(), which is the sub-window when there is one and the
  * window itself otherwise, and positions are reported in twips converted from pixels.
  * setClientSize fixes the client size, lets the sub-window fit around it and, once a registry is
- * set, adjusts the maximise button. closeEvent runs Form_Unload and emits unloaded at most once.
+ * set, adjusts the maximise button; a shown window stays shown through this. Show restores a
+ * minimised frame, and does not leave a window of fixed size maximised. closeEvent runs
+ * Form_Unload and emits unloaded at most once.
  */
 #include "ui/Window.h"
 
@@ -16,6 +18,46 @@
 #include <QMdiSubWindow>
 
 namespace ui {
+
+namespace {
+
+// A fixed size is a minimum equal to the maximum, as setFixedSize leaves them.
+bool hasFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Takes `state` off the frame and tells whether the frame had it. The other states stay, so a
+// top-level window minimised while maximised comes back maximised. A sub-window may show itself
+// when its state changes: call this only for a frame that is shown or about to be.
+bool leaveState(QWidget* frame, Qt::WindowState state) {
+  Qt::WindowStates states = frame->windowState();
+  if (!states.testFlag(state)) return false;
+  states.setFlag(state, false);
+  frame->setWindowState(states);
+  return true;
+}
+
+// Brings the frame of a window of fixed size back to that size; other windows are left alone.
+void fitFixedSize(Window* window) {
+  if (!hasFixedSize(*window)) return;
+  if (QMdiSubWindow* sub = window->subWindow()) {
+    sub->adjustSize();
+  } else {
+    window->resize(window->minimumSize());
+  }
+}
+
+// Gives the frame these flags. setWindowFlags hides a shown top-level widget, so it is called
+// only when the flags really change, and a frame that was shown is shown again.
+void changeFlags(QWidget* frame, Qt::WindowFlags flags) {
+  if (flags == frame->windowFlags()) return;
+  const bool wasShown = frame->isVisible();
+  const bool wasActive = frame->isActiveWindow();
+  frame->setWindowFlags(flags);
+  if (!wasShown || frame->isVisible()) return;
+  frame->show();
+  if (wasActive) frame->activateWindow();
+}
+
+}  // namespace
 
 Window::Window(const QString& name, QWidget* parent) : QWidget(parent) {
   setControlName(this, name);
@@ -45,7 +87,7 @@
 
 void Window::offerMaximiseOnlyIfItCanGrow() {
   QWidget* f = frame();
-  const bool canGrow = minimumSize() != maximumSize();
+  const bool canGrow = !hasFixedSize(*this);
   Qt::WindowFlags flags = f->windowFlags();
   // A frame without the customising hint has the desktop's full set of buttons.
   if (!(flags & Qt::CustomizeWindowHint)) {
@@ -54,12 +96,13 @@
              Qt::WindowCloseButtonHint;
   }
   flags.setFlag(Qt::WindowMaximizeButtonHint, canGrow);
-  // setWindowFlags hides a shown widget, so it is called only when the flags really change.
-  if (flags != f->windowFlags()) f->setWindowFlags(flags);
+  changeFlags(f, flags);
 }
 
 void Window::Show() {
   QWidget* f = frame();
+  // show() and raise() leave a minimised frame minimised.
+  bool stateLeft = leaveState(f, Qt::WindowMinimized);
   f->show();
   show();
   f->raise();
@@ -68,6 +111,11 @@
   } else {
     activateWindow();
   }
+  // Checked after the activation: the area maximises a sub-window that becomes active after a
+  // maximised one, whether or not it has a maximise button.
+  if (hasFixedSize(*this) && leaveState(f, Qt::WindowMaximized)) stateLeft = true;
+  // The frame may come back at the size it had before a later setClientSize.
+  if (stateLeft) fitFixedSize(this);
 }
 
 void Window::Hide() { frame()->hide(); }
@@ -75,10 +123,12 @@
 bool Window::isShown() const { return frame()->isVisible(); }
 
 void Window::setClientSize(double widthTwips, double heightTwips) {
-  // After this the minimum equals the maximum, so the check that follows removes the maximise
-  // button.
+  // After this the minimum equals the maximum, so the window no longer stays maximised and the
+  // check at the end removes the maximise button.
   setFixedSize(pxSize(widthTwips, heightTwips));
-  if (QMdiSubWindow* sub = subWindow()) sub->adjustSize();
+  // A hidden frame keeps its state, so that it stays hidden; Show puts it right.
+  if (isShown()) leaveState(frame(), Qt::WindowMaximized);
+  fitFixedSize(this);
   if (registry_) offerMaximiseOnlyIfItCanGrow();
 }
 
